The string grid tests leave much of the grid's contract unchecked. Rows are tested for refusal, shrinking and fixed counts, but columns are not. Clamping of fixed counts, a grid without a current cell, and columns or rows with their own size have no test. Column sizing is measured only with characters of equal width, so a mix-up between the longest and the widest text, or a measurement in the wrong font, would pass unnoticed. We want tests that pin these behaviours as the grid and its routines have them today, with all existing checks kept.

The tests for the grid model treat the two axes unequally. The row side is followed through refusal, shrinking and the fixed count, but no test calls `setCol`, and none shrinks the number of columns below the current one. The header promises the same rules for both axes, and the implementation most likely has paired code for them. Paired code is where a copied line keeps a row variable in the column branch, and the present checks would not notice that.

The sizing tests have a different weakness, which comes from their measurer. The fixture installs `FixedPitchMeasurer measurer_{8, 16}`, so every character is 8 pixels wide. The contract of `StringGrid_AutoSizeColumn` has two modes: code 0 takes the widest text plus a "w", and any other code takes n + 1 of that character, where n is the length of the longest text. With equal widths, the longest text is always the widest one too, so these tests cannot tell the two rules apart.

A concrete column shows this. Suppose it holds "iiiiii" and "WWW". Under the 8-pixel measurer, code 0 gives 6 characters plus the "w", which is 7 * 8 = 56, and code 65 also gives 7 * 8 = 56. A routine that took the longest text in both modes would still give 56 twice. If an 'i' is 2 pixels and any other character 10, "iiiiii" is 12 pixels and "WWW" is 30. Code 0 must then give 30 + 10 = 40, while code 65 must give 7 * 10 = 70.

I therefore add a small measurer with unequal letters to the test file. `TextMeasurer` is an abstract class with two methods, so a subclass needs only a few lines. I considered changing the fixture's own measurer, but the existing expectations are worked out from 8 pixels per character and a height of 16, so they would all have to be recomputed. Installing the second measurer inside the tests that need it leaves those numbers alone. The fixture's `TearDown` already removes whatever measurer is installed, so nothing leaks into the next test.

The same measurer can also cover the font. `FixedPitchMeasurer` ignores its `GridFont` argument, so a routine that passed a default font instead of the grid's own would go unnoticed. I let bold double the width and make the height twice the font's point size. The column with "iiiiii" and "WWW" then has to become 80 pixels in bold with code 0, and 140 with code 65. None of these widths comes near 512, which is half of the 1024-pixel screen, so the three-quarters rule does not interfere.

Two comments need attention once a second measurer exists. The introduction at the top says that sizing uses a fixed-pitch measurer, and the fixture says that every `Sizing` test measures with 8-pixel characters. The first has to mention both measurers. The second becomes true again if it says that every test starts with those characters.

For the columns I use a grid with 5 columns and 4 rows, so that the two counts differ and a swapped axis shows. The current cell goes to column 4, row 3. Shrinking to 3 columns must move the current column to 2 and leave the row at 3. A text in column 4 must disappear while one in column 2 stays, which `storedCells` confirms with a value of 1. Reducing the count to 1 must lower the fixed columns to 0 and leave the fixed rows at 1.

`storedCells` also sharpens the existing row check. After the shrink, that test only reads the cell at row 4 and gets an empty text, but `cell` gives an empty text for any position outside the grid anyway. The later read after growing back does catch a surviving entry. Checking that nothing is stored right after the shrink states the same promise at the point where the cell is dropped.

Fixed counts need exact expectations that do not depend on how the current cell is moved. The header says that the current cell lies outside the fixed area while a non-fixed cell exists, but it does not say which cell is chosen. If I ask for 99 fixed columns and rows in the 5 by 4 grid, the clamp gives 4 and 3, and only cell 4,3 remains. The current cell must then be 4,3 whatever the implementation does. Shrinking that grid to 3 by 2 again leaves one possible cell, 2,1, with fixed counts of 2 and 1.

I use the same idea for a grid without a current cell. After `clearCurrent`, `StringGrid_Row` and `StringGrid_Col` must both give -1, and a refused access with the cursor flag must leave them so. An accepted write to 2,3 must set the current cell there. A later count change must also bring a current cell back, and with 2 columns and 2 rows the only candidate is 1,1. I do not check the other coordinate after a single `setRow` or `setCol` in that state, because the header does not say what it becomes.

The range table for cell access gains its missing mirror cases. It has a row equal to the count and a negative column, but not a column equal to the count or a negative row. In its 3 by 5 grid, column 3 with row 1 must be refused, as must column 1 with row -1. The fixed corner 0,0 is worth a case as well: the write succeeds, yet neither coordinate may move, so the current cell stays 1,1. Since the table already drives both Put and Get, each new case covers both.

Own column widths and row heights are also unpinned. Setting one width to 100 must leave its neighbour at the default, and a new default width must reset it without touching a row height of 50. This matters for `StringGrid_AutoRowHeight`, which changes the default row height and therefore replaces individual heights. I check that only where the default really changes. Starting from 10, font sizes 8, 12 and 20 give measured heights 16, 24 and 40, and so defaults of 18, 27 and 45. Whether setting an unchanged default also resets the rows is something I leave unasserted.

Two things remain around the column loop. The test of `StringGrid_AutoResize` checks only the width of column 0, so a loop that pumped three times but sized one column would pass. The two empty columns must become 16 pixels each. Calling `StringGrid_AutoSizeColumns` directly without hiding must pump once per column, keep the grid visible at each pump, and leave the row heights alone. I also move the longest text through every row of a column, the fixed one included, so that a scan skipping the first or last row fails.

All of these expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out cases the contract does not settle, such as negative widths or the own width of a column that has been dropped. Pinning those would turn an implementation detail into a promise.

@@ -1,10 +1,13 @@
 // The string grid model and its routines: counts and the current cell, ranged cell access,
-// freeing, and sizing with a fixed-pitch measurer (8 pixels a character, 16 high) on a
-// 1024-pixel screen.
+// freeing, and sizing on a 1024-pixel screen. Sizing uses a fixed-pitch measurer (8 pixels a
+// character, 16 high), and one with unequal letters where the font or the difference between the
+// longest and the widest text matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/base/message_pump.h"
 #include "library/sheets/grid_helpers.h"
@@ -12,12 +15,24 @@
 
 namespace kv::lib {
 namespace {
+
+// Letters of unequal width, so that the longest text of a column need not be its widest: an 'i'
+// is 2 pixels and every other character 10, doubled in bold. The height is twice the font's size.
+class UnequalMeasurer : public TextMeasurer {
+ public:
+  int textWidth(const GridFont& font, std::string_view text) const override {
+    int width = 0;
+    for (char ch : text) width += ch == 'i' ? 2 : 10;
+    return font.bold ? 2 * width : width;
+  }
+  int textHeight(const GridFont& font, std::string_view) const override { return 2 * font.size; }
+};
 
 // Installs the fixed-pitch measurer and a screen width for one test.
 class Sizing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every Sizing test measures with 8-pixel characters 16 high on a 1024 by 768 screen. TearDown
+    // Every Sizing test starts with 8-pixel characters 16 high on a 1024 by 768 screen. TearDown
     // removes the measurer, the screen provider and any pump a test set, so none of them reaches
     // the next test.
     setTextMeasurer(&measurer_);
@@ -57,6 +72,7 @@
   g.setRowCount(3);
   EXPECT_EQ(g.row(), 2) << "the current row follows a shrinking grid";
   EXPECT_EQ(g.cell(2, 4), "");
+  EXPECT_EQ(g.storedCells(), 0u) << "the dropped cell is no longer stored";
   g.setRowCount(5);
   EXPECT_EQ(g.cell(2, 4), "") << "cells outside a shrunk grid are gone";
   // Setting the count to the fixed count, 1, drops the fixed count to 0. A count of 0 is then
@@ -67,6 +83,57 @@
   EXPECT_EQ(g.rowCount(), 1);
 }
 
+TEST(StringGridModel, ColumnsFollowTheSameRulesAsRows) {
+  // The two counts differ, so a row taken for a column shows.
+  StringGrid g = grid(5, 4);
+  EXPECT_TRUE(g.setRow(3));
+  EXPECT_FALSE(g.setCol(0)) << "a fixed column is never current";
+  EXPECT_FALSE(g.setCol(5)) << "column 5 equals the count";
+  EXPECT_EQ(g.col(), 1) << "a refused column changes nothing";
+  EXPECT_TRUE(g.setCol(4));
+  g.setCell(4, 2, "x");
+  g.setCell(2, 3, "y");
+  // Shrinking to 3 columns moves the current column to the last one and leaves the row alone.
+  g.setColCount(3);
+  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(g.row(), 3);
+  EXPECT_EQ(g.cell(2, 3), "y");
+  EXPECT_EQ(g.storedCells(), 1u) << "only the cell in column 4 is dropped";
+  g.setColCount(1);
+  EXPECT_EQ(g.fixedCols(), 0);
+  EXPECT_EQ(g.fixedRows(), 1) << "the columns do not change the fixed rows";
+  EXPECT_EQ(g.col(), 0) << "the only column left is current";
+  g.setColCount(0);
+  EXPECT_EQ(g.colCount(), 1);
+}
+
+TEST(StringGridModel, FixedCountsAreClampedAndKeepTheCurrentCellOut) {
+  StringGrid g = grid(5, 4);
+  // At most count - 1 columns and rows are fixed, so 4,3 is the only cell left to be current.
+  g.setFixedCols(99);
+  g.setFixedRows(99);
+  EXPECT_EQ(g.fixedCols(), 4);
+  EXPECT_EQ(g.fixedRows(), 3);
+  EXPECT_EQ(g.col(), 4);
+  EXPECT_EQ(g.row(), 3);
+  EXPECT_FALSE(g.setCol(3));
+  EXPECT_FALSE(g.setRow(2));
+  // Counts below the fixed counts lower these to one less than the count, which again leaves a
+  // single cell, 2,1.
+  g.setColCount(3);
+  g.setRowCount(2);
+  EXPECT_EQ(g.fixedCols(), 2);
+  EXPECT_EQ(g.fixedRows(), 1);
+  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(g.row(), 1);
+  g.setFixedCols(-1);
+  g.setFixedRows(-1);
+  EXPECT_EQ(g.fixedCols(), 0);
+  EXPECT_EQ(g.fixedRows(), 0);
+  EXPECT_TRUE(g.setCol(0)) << "without fixed columns the first one can be current";
+  EXPECT_TRUE(g.setRow(0));
+}
+
 TEST(StringGridModel, LargeCountsCostNothingUntilWritten) {
   // Cells are stored only when written, so a grid of 10^10 cells holds one stored entry.
   StringGrid g = grid(100000, 100000);
@@ -74,6 +141,27 @@
   EXPECT_EQ(g.storedCells(), 1u);
   EXPECT_EQ(g.cell(99999, 99999), "z");
   EXPECT_EQ(g.colWidth(5), StringGrid::kDefaultColWidth);
+}
+
+TEST(StringGridModel, OwnSizesLastUntilTheirDefaultIsSet) {
+  StringGrid g = grid(4, 3);
+  g.setColWidth(2, 100);
+  g.setRowHeight(1, 50);
+  EXPECT_EQ(g.colWidth(2), 100);
+  EXPECT_EQ(g.colWidth(1), StringGrid::kDefaultColWidth);
+  EXPECT_EQ(g.rowHeight(1), 50);
+  EXPECT_EQ(g.rowHeight(2), StringGrid::kDefaultRowHeight);
+  EXPECT_EQ(g.sizedCols().size(), 1u);
+  EXPECT_EQ(g.sizedRows().size(), 1u);
+  // A new default width resets the widths only, and a new default height the heights.
+  g.setDefaultColWidth(30);
+  EXPECT_EQ(g.colWidth(2), 30);
+  EXPECT_TRUE(g.sizedCols().empty());
+  EXPECT_EQ(g.rowHeight(1), 50);
+  g.setDefaultRowHeight(40);
+  EXPECT_EQ(g.rowHeight(1), 40);
+  EXPECT_TRUE(g.sizedRows().empty());
+  EXPECT_EQ(g.colWidth(2), 30);
 }
 
 TEST(StringGridRoutines, NilGridsGiveNeutralResults) {
@@ -98,14 +186,17 @@
     bool ok;
     int curCol, curRow;  // the current cell afterwards (starts at 1,1)
   };
-  // A row equal to the count or a negative column is refused and changes nothing. A fixed row or
-  // column can be written, but only the non-fixed coordinate becomes current, so column 2, row 0
-  // leaves the row at 1.
+  // A row or column that is negative or equal to its count is refused and changes nothing. A fixed
+  // row or column can be written, but only the non-fixed coordinate becomes current, so column 2,
+  // row 0 leaves the row at 1.
   const Case cases[] = {
       {"inside, no move", 2, 3, false, true, 1, 1},
       {"inside, move", 2, 3, true, true, 2, 3},
       {"row equal to the count", 1, 5, true, false, 1, 1},
+      {"column equal to the count", 3, 1, true, false, 1, 1},
       {"negative column", -1, 1, true, false, 1, 1},
+      {"negative row", 1, -1, true, false, 1, 1},
+      {"fixed corner keeps both", 0, 0, true, true, 1, 1},
       {"fixed row keeps the row", 2, 0, true, true, 2, 1},
       {"fixed column keeps the column", 0, 4, true, true, 1, 4},
   };
@@ -124,6 +215,26 @@
     EXPECT_EQ(h.col(), c.curCol) << c.name;
     EXPECT_EQ(h.row(), c.curRow) << c.name;
   }
+}
+
+TEST(StringGridRoutines, RowAndColAreMinusOneWithoutACurrentCell) {
+  StringGrid g = grid(4, 5);
+  g.clearCurrent();
+  EXPECT_EQ(StringGrid_Col(&g), -1);
+  EXPECT_EQ(StringGrid_Row(&g), -1);
+  // Column 4 equals the count, so the access is refused and brings no current cell back.
+  EXPECT_EQ(StringGrid_Cells_Get(&g, 4, 1, true), "");
+  EXPECT_EQ(StringGrid_Col(&g), -1);
+  EXPECT_EQ(StringGrid_Row(&g), -1);
+  EXPECT_TRUE(StringGrid_Cells_Put(&g, 2, 3, "x", true));
+  EXPECT_EQ(StringGrid_Col(&g), 2);
+  EXPECT_EQ(StringGrid_Row(&g), 3);
+  // A count change brings one back as well. In a 2 by 2 grid only 1,1 is not fixed.
+  g.clearCurrent();
+  g.setColCount(2);
+  g.setRowCount(2);
+  EXPECT_EQ(StringGrid_Col(&g), 1);
+  EXPECT_EQ(StringGrid_Row(&g), 1);
 }
 
 TEST(StringGridRoutines, ClearFreesAGridOfTheTable) {
@@ -190,6 +301,48 @@
   }
 }
 
+TEST_F(Sizing, EveryRowOfTheColumnCountsAndNoOtherColumn) {
+  // The longest text, "abcd", visits every row, the fixed one included. Both kinds of width give
+  // 5 characters for it. The longer text in column 0 does not matter.
+  for (int longestRow = 0; longestRow < 4; ++longestRow) {
+    for (int code : {65, 0}) {
+      StringGrid g = grid(2, 4);
+      g.setCell(0, 1, std::string(20, 'x'));
+      for (int r = 0; r < 4; ++r) g.setCell(1, r, r == longestRow ? "abcd" : "ab");
+      StringGrid_AutoSizeColumn(&g, 1, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(g.colWidth(1), 5 * 8) << "row " << longestRow << ", code " << code;
+      EXPECT_EQ(g.colWidth(0), StringGrid::kDefaultColWidth);
+    }
+  }
+}
+
+TEST_F(Sizing, LongestAndWidestTextsAreToldApartInTheGridsFont) {
+  UnequalMeasurer unequal;
+  setTextMeasurer(&unequal);
+  struct Case {
+    const char* name;
+    int code;  // CodeCharForWidth
+    bool bold;
+    int width;
+  };
+  // "iiiiii" is the longest text, 6 characters in 12 pixels. "WWW" is the widest, 30 pixels.
+  const Case cases[] = {
+      {"pixels: 'WWW' plus a 'w'", 0, false, 30 + 10},
+      {"7 characters by 'A'", 65, false, 7 * 10},
+      {"7 characters by 'i'", 'i', false, 7 * 2},
+      {"pixels in bold", 0, true, 2 * (30 + 10)},
+      {"7 characters by 'A' in bold", 65, true, 2 * 7 * 10},
+  };
+  for (const Case& c : cases) {
+    StringGrid g = grid(2, 3);
+    g.font().bold = c.bold;
+    g.setCell(1, 1, "iiiiii");
+    g.setCell(1, 2, "WWW");
+    StringGrid_AutoSizeColumn(&g, 1, static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(g.colWidth(1), c.width) << c.name;
+  }
+}
+
 TEST_F(Sizing, TheLimitIsTheScreensThatTheScriptsSee) {
   struct Case {
     const char* name;
@@ -240,6 +393,25 @@
     StringGrid_AutoRowHeight(&g, c.minHeight, true, 65);
     EXPECT_EQ(g.defaultRowHeight(), c.expected) << c.defaultHeight << "/" << c.minHeight;
     EXPECT_TRUE(g.visible());
+  }
+}
+
+TEST_F(Sizing, RowHeightFollowsTheFontAndReplacesOwnHeights) {
+  UnequalMeasurer unequal;
+  setTextMeasurer(&unequal);
+  struct Case {
+    int fontSize, expected;
+  };
+  // h is twice the font's size: 16 + 2, 24 + 3 and 40 + 5, all above the default of 10.
+  const Case cases[] = {{8, 18}, {12, 27}, {20, 45}};
+  for (const Case& c : cases) {
+    StringGrid g = grid(2, 2);
+    g.font().size = c.fontSize;
+    g.setDefaultRowHeight(10);
+    g.setRowHeight(1, 50);
+    StringGrid_AutoRowHeight(&g, 0, true, 65);
+    EXPECT_EQ(g.defaultRowHeight(), c.expected) << c.fontSize;
+    EXPECT_EQ(g.rowHeight(1), c.expected) << "the new default resets the row's own height";
   }
 }
 
@@ -260,12 +432,33 @@
   EXPECT_TRUE(hiddenDuringPump);
   EXPECT_TRUE(g.visible());
   EXPECT_EQ(g.colWidth(0), 4 * 8);
+  EXPECT_EQ(g.colWidth(1), 2 * 8) << "an empty column is sized too";
+  EXPECT_EQ(g.colWidth(2), 2 * 8) << "the last column is sized too";
   EXPECT_EQ(g.defaultRowHeight(), 40);
 
   g.setVisible(false);
   // Visibility goes back to what it was before, so a hidden grid stays hidden.
   StringGrid_AutoResize(&g, false);
   EXPECT_FALSE(g.visible()) << "a hidden grid stays hidden";
+}
+
+TEST_F(Sizing, AutoSizeColumnsWithoutHidingKeepsTheGridShown) {
+  StringGrid g = grid(3, 2);
+  g.setCell(2, 1, "abcd");
+  g.setRowHeight(1, 50);
+  int pumps = 0;
+  int hiddenPumps = 0;
+  setMessagePump([&] {
+    ++pumps;
+    if (!g.visible()) ++hiddenPumps;
+  });
+  StringGrid_AutoSizeColumns(&g, false, 65);
+  EXPECT_EQ(pumps, 3) << "one pump per column";
+  EXPECT_EQ(hiddenPumps, 0);
+  EXPECT_TRUE(g.visible());
+  EXPECT_EQ(g.colWidth(0), 2 * 8);
+  EXPECT_EQ(g.colWidth(2), 5 * 8);
+  EXPECT_EQ(g.rowHeight(1), 50) << "sizing the columns leaves the rows alone";
 }
 
 TEST_F(Sizing, AutoSizeColumnsStopsWhenAnEventFreesTheGrid) {
